At full level and without grain, a rub should have the RMS that its tone's gain states, but today its loudness depends on the centre frequency. Slow strokes come out too quiet and bright ones too loud. At low sample rates a bright rub rings far above its level, and a well-damped tone can become unstable. The level also jumps at a block boundary when the stroke's speed changes.

Make the rub hold its stated RMS at any centre, low-pass setting and sample rate, without those jumps. Existing tones will shift slightly in loudness, which is intended.

The render function sets up a Chamberlin state-variable band-pass once per block and multiplies its output by norm, which is meant to keep the RMS constant whatever the centre. The comment above it assumes that the scaled band output passes pi * f * damping / rate of white noise's power. That is only the limit for a centre far below the sample rate. The one-pole low-pass that follows also removes power, and norm does not account for it.

The exact noise power of the present band output, scaled by damping, is 2 * g * damping / (4 - g * g - 2 * g * damping). The RubVoice tone defaults are a centre from 900 to 3800 Hz, a damping of 1.1, a smoothing of 4 and a gain of 0.1, which is documented as the RMS of a full-level rub. At 48 kHz and 3800 Hz the exact power is about 0.405, while norm assumes about 0.274. At 900 Hz the two are closer, about 0.069 against 0.065, but there the low-pass removes more than that small surplus.

With both effects included, the default tone at 48 kHz reaches an RMS of about 0.089 at 900 Hz and about 0.111 at 3800 Hz, where both should be 0.1. A duller tone loses more. With a smoothing of 1 at 900 Hz, the low-pass lets through only about a third of the band-pass's power, and nothing makes up for it.

The same denominator explains the trouble at low rates. The filter is stable only while g * g + 2 * g * damping stays below 4. At 16 kHz the centre is held at 0.2f * fs, so g is about 1.176 and the sum is about 3.97 with a damping of 1.1. The filter is barely stable and its noise power is about 81, where norm assumes about 0.69. A damping of 1.2 takes the sum to about 4.2, and the filter diverges.

I could lower the cap on the centre or put a correction factor into norm. A lower cap would dull bright rubs at low rates, and a correction would only hide the resonance near half the sample rate that causes the excess. I prefer to replace the filter with a state-variable filter that has trapezoidal integrators. It needs the same two state values, so low_ and band_ are enough, and it is stable for any positive damping and any centre between 0 and half the rate. The cap at 0.2f * fs stays, because where a bright rub sits is a separate question from how loud it is.

This filter also has a simple exact power formula. Its band output with a peak gain of 1 is half the difference between the input and an all-pass of it, so the power left after the one-pole low-pass has a closed form. With w = smoothing / (2 - smoothing) and gd = g * damping, it is gd * w * w / (w * w + gd * w + g * g). At 48 kHz that gives about 0.048 for the default tone at 900 Hz and about 0.189 at 3800 Hz. The scale is the square root of 3 over that power, where the 3 still corrects for uniform noise's variance, so both centres come out at the stated 0.1.

The place where the scale is applied matters too. Today norm multiplies smooth after the filter, so a new centre changes the gain of sound that is already in the filter. If the brightness goes from 0 to 1 between two blocks at 48 kHz, norm drops from about 7.49 to about 3.64, and the output is roughly halved from one sample to the next. I scale the noise before the band-pass instead. The filter is linear, so the steady level is the same, and the sound already in its state is not rescaled at the boundary.

The smoothing coefficient has to be known before the scale, so norm is computed after it. The noise source is still called once per sample for the rub, after any call for the grain dip, so the random sequence is consumed in the same order. The sample values do change, and any test that compares stored samples would need checking, though such a test is probably not there. Clearing the filter state to zero is as valid for the new integrators as for the old ones.

A test should render a held rub at full level with zero grain, skip the attack, and compare the RMS over a few seconds with the tone's gain, within a few percent. It should cover brightness 0 and 1 at 48 kHz and 16 kHz, and a tone with a low smoothing. A damping of 1.2 at 16 kHz with full brightness should give finite output at the same RMS, which pins down the stability.

@@ -15,6 +15,40 @@
 constexpr float kFadeLevel = 1e-3f;
 constexpr float kFadeMs = 5.0f;
 
+// The band-pass: a state-variable filter with trapezoidal integrators, which
+// is stable at any centre below half the rate and any damping above 0.
+struct BandPass {
+    float g;       // the integrators' gain, warped so the centre is exact
+    float damping; // 1 / Q
+    float scale;   // solves the feedback within one sample
+
+    BandPass(float centre, float damp, float fs)
+        : g(std::tan(std::numbers::pi_v<float> * centre / fs)), damping(damp), scale(1.0f / (1.0f + g * (g + damp)))
+    {
+    }
+
+    // One sample through the filter, with a peak gain of 1; low and band are
+    // the integrators' states.
+    float next(float in, float& low, float& band) const
+    {
+        const float bandOut = (band + g * (in - low)) * scale;
+        const float lowOut = low + g * bandOut;
+        band = 2.0f * bandOut - band;
+        low = 2.0f * lowOut - low;
+        return damping * bandOut;
+    }
+
+    // The share of white noise's power left after the filter and a one-pole
+    // low-pass of the given coefficient behind it. It is exact: the output
+    // is half the difference between the input and an all-pass of it.
+    float noisePower(float smoothing) const
+    {
+        const float w = smoothing / (2.0f - smoothing);
+        const float gd = g * damping;
+        return gd * w * w / (w * w + gd * w + g * g);
+    }
+};
+
 } // namespace
 
 bool RubVoice::render(float* out, int32_t frames, int32_t rate, NoiseSource& noise, const Motion& motion, bool held)
@@ -23,24 +57,23 @@
     if (level_ == 0.0f && target == 0.0f)
         return false;
 
-    // The band-pass (Chamberlin's state-variable filter) is set once a
-    // block. Its band output, scaled by the damping, has a peak gain of 1
-    // and passes pi * f * damping / rate of white noise's power; the scale
-    // by the root of that keeps the rub's RMS at its level whatever the
-    // centre, and the 3 turns uniform noise's variance of 1/3 into 1.
+    // The filters are set once a block. The noise is scaled by the root of
+    // the power they let through, which keeps the rub's RMS at its level
+    // whatever the centre; the 3 turns uniform noise's variance of 1/3 into
+    // 1. The scale comes before the filters, so a new one does not make the
+    // sound already in them jump.
     const float fs = static_cast<float>(rate);
     const float depth = std::clamp(motion.depth, 0.0f, 1.0f);
     const float bright = std::clamp(motion.brightness, 0.0f, 1.0f);
     const float centre = std::min(
         (tone_.lowHz + (tone_.highHz - tone_.lowHz) * bright) * (1.0f - tone_.depthDrop * depth), 0.2f * fs);
-    const float g = 2.0f * std::sin(std::numbers::pi_v<float> * centre / fs);
-    const float damping = tone_.damping;
-    const float norm = damping * std::sqrt(3.0f * fs / (std::numbers::pi_v<float> * centre * damping));
+    const BandPass bandPass(centre, tone_.damping, fs);
     const float attack = GlideCoefficient(tone_.attackMs, rate);
     const float release = GlideCoefficient(tone_.releaseMs, rate);
     const float dipBack = GlideCoefficient(3.0f, rate);
     const float smoothing = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> *
                                             std::min(centre * tone_.smoothing, 0.45f * fs) / fs);
+    const float norm = std::sqrt(3.0f / bandPass.noisePower(smoothing));
     const float fadeStep = kFadeLevel * 1000.0f / (kFadeMs * fs);
     const float grain = std::clamp(motion.grain, 0.0f, 1.0f) * tone_.grainDepth;
     const int32_t grainPeriod = std::max<int32_t>(
@@ -60,11 +93,9 @@
             dip = std::max(dip, grain * noise.unit());
         }
         dip -= dip * dipBack;
-        low += g * band;
-        const float high = noise.next() - low - damping * band;
-        band += g * high;
-        smooth += (band - smooth) * smoothing;
-        out[i] += smooth * norm * level * (1.0f - dip);
+        const float passed = bandPass.next(noise.next() * norm, low, band);
+        smooth += (passed - smooth) * smoothing;
+        out[i] += smooth * level * (1.0f - dip);
     }
     // A rub that has faded out rests its filter, so the next stroke starts
     // from the same quiet state.
